The game replays three of the hero sounds away from their recorded speed, and the recipes only partly allow for it. Slowed to 0.3x for the heavy weapons, the swing loses its airy top. The blaster at 0.78x has a dull tail once its opening zap dies. The charge blip goes dull at 0.5x and thin at 2x. Please give each of these sounds some content that sits in the right range at the speeds the game really uses, and let recipe authors describe that content as the player hears it. The sounds should not get longer, and the other hero sounds should stay as they are.

The opening comment promises that sounds replayed at other speeds are written to sound right across those speeds. Playback speed multiplies every frequency and divides every duration, so a value typed into a recipe is not the value the player hears. At present the speeds exist in comments only, and the recipe numbers near them are plain file-side values.

The swing shows the problem best. Its brighter `Whoosh` has a centre that moves from 600 to 3800 Hz, and its lower one moves from 300 to 900 Hz. At 0.3x these become 180 to 1140 Hz and 90 to 270 Hz. The noise bands have skirts, so some energy lies higher, but no band is centred above 1140 Hz. What remains is weight without the hiss of moving air.

The blaster suffers less, because 0.78x is a milder change. Its zap falls from 3000 to 600 Hz, which is heard as 2340 to 468 Hz, and with a `decayTau` of 0.05 it is gone early. The tail then depends on the buzz, whose filter ends at 900 Hz in the file, or about 700 Hz as heard. I want a little noise above that, so that the discharge still sounds electric.

The charge blip has to work over a range and not at one speed. Its `shine` layer runs from 1560 to 2340 Hz, so at 0.5x it drops to 780 to 1170 Hz and little brightness is left. At 2x the blip's own 520 to 780 Hz sweep becomes 1040 to 1560 Hz, so the body disappears. One extra layer cannot mend both ends, so I add one for each.

I could type the compensated numbers straight into each recipe, such as a centre of 6000 to 10000 Hz for the swing. That works, but those numbers look wrong to a reader and must be recomputed whenever someone tunes them. Instead, `HeardAt` takes a `Sweep` in the player's terms and a speed. It divides the two frequencies by the speed and multiplies `seconds` by it. `AirHeardAt` does the same for a `Whoosh`, scaling the attack, decay, release and held time while leaving `sustain` alone, because that is a level and not a time. Named constants carry the speeds. They must still agree with what the game uses, since nothing here ties the two together.

For the swing I describe air heard from 1800 to 3000 Hz over 0.36 s. At 0.3x this renders as 6000 to 10000 Hz over 0.108 s, comfortably below the 22050 Hz limit that `kRate` implies. At normal speed the same layer is a light top at 6 to 10 kHz, which suits a blade, and a gain of 0.35 keeps it behind the main band. The existing layers keep their settings, although `FinishWav` scales the whole mix to its peak of 0.8, so their share of the level can shift slightly.

The charge layers need more care, because they are tonal. If their sweeps ran for a different time than the shine, they would drift out of tune with it during the blip. I therefore write the sparkle as 1560 to 2340 Hz over 0.18 s heard at 0.5x, and the body as 520 to 780 Hz over 0.045 s heard at 2x. Both come out at 0.09 s in the file, as 3120 to 4680 Hz and 260 to 390 Hz. These are exactly twice the shine and half the blip's own pitch, and every one of these sweeps rises by the same ratio of 1.5. The sparkle's gain is only 0.12, because at 2x it climbs to 9360 Hz and would otherwise be piercing.

Length matters too, since the charge blip is replayed each time it ends and a longer file would change that rhythm. Both new charge layers copy the shine's envelope and are held for the same 0.08 s, so they end with it. The swing air is held for 0.129 s and released over 0.09 s, about 0.219 s in all, against 0.23 s for the main band. The blaster air takes about 0.82 s, which should fit inside the buzz, whose hold and release come to about 0.9 s. I mix it in before `Drive`, so it is saturated together with the rest and does not sit on top as a separate clean layer.

The noise layers use fixed seeds, 63 and 81, so a recipe still gives the same bytes on every run. The helpers hold no state, which matters because the driver runs recipes on two threads. The bytes of these three files do change, so any stored checksum of the generated sounds would have to be refreshed, and I still have to check whether one exists.

A useful test would render the three recipes and pin that their sample counts stay the same as today. It could also measure the swing's energy between 6 and 10 kHz, which should rise, and do the same for the charge blip around 260 to 390 Hz and 3120 to 4680 Hz. Whether the gains are right is a matter for the ear, so I would listen to each file at the speeds named in the constants.

@@ -1,6 +1,7 @@
 // The hero's own sounds and the menu clicks. Some are replayed at other speeds by the game:
 // the swing at 0.3x for the heavy weapons, the blaster at 0.78x, the charge blip from 0.5x
-// to 2x as the charge grows, so each is written to sound right across those speeds.
+// to 2x as the charge grows, so each is written to sound right across those speeds: the
+// layers that matter at a changed speed are described as the player hears them (HeardAt).
 #include "assetgen/core/registry.h"
 #include "assetgen/synth/sfx.h"
 #include "assetgen/synth/wav.h"
@@ -9,6 +10,29 @@
 using namespace assetgen::synth;
 
 namespace {
+
+// The speeds at which the game plays these sounds; they must match the game's own values.
+constexpr float kHeavySwingSpeed = 0.3f;
+constexpr float kBlasterSpeed = 0.78f;
+constexpr float kChargeSlowest = 0.5f;
+constexpr float kChargeFastest = 2.f;
+
+// Takes a sweep as the player hears it at playback `speed` and gives the one to render:
+// slow playback lowers every frequency and stretches every time, so both are undone here.
+Sweep HeardAt(float speed, Sweep heard) {
+    heard.from /= speed;
+    heard.to /= speed;
+    heard.seconds *= speed;
+    return heard;
+}
+
+// A rush of air given the same way: centre, envelope and length are those heard at `speed`.
+Buffer AirHeardAt(float speed, Sweep centre, float q, Adsr env, float held, uint32_t seed) {
+    env.attack *= speed;
+    env.decay *= speed;
+    env.release *= speed;
+    return Whoosh(HeardAt(speed, centre), q, env, held * speed, seed);
+}
 
 Bytes Jump() {
     // A springy rising "boing" with a puff of air at the take-off.
@@ -63,6 +87,11 @@
     Buffer b = Whoosh({600.f, 3800.f, 0.11f}, 2.2f, {0.07f, 0.1f, 0.2f, 0.1f}, 0.13f, 61);
     Buffer low = Whoosh({300.f, 900.f, 0.11f}, 1.5f, {0.07f, 0.12f, 0.1f, 0.08f}, 0.13f, 62);
     MixInto(b, low, 0, 0.6f);
+    // At 0.3x the bands above sink to 1140 Hz and less. This one keeps the hiss of the air
+    // in the heavy sweep; at full speed it is only a light top at 6 to 10 kHz.
+    Buffer air = AirHeardAt(kHeavySwingSpeed, {1800.f, 3000.f, 0.36f}, 1.2f,
+                            {0.24f, 0.3f, 0.2f, 0.3f}, 0.43f, 63);
+    MixInto(b, air, 0, 0.35f);
     return FinishWav(b, 0.8f);
 }
 
@@ -85,6 +114,11 @@
     Voice zap{
         .wave = Wave::Square, .pitch = {3000.f, 600.f, 0.12f}, .decayTau = 0.05f, .gain = 0.4f};
     MixInto(b, Render(zap, 0.2f));
+    // The buzz's filter closes to 900 Hz, heard as 700: a thin arc of noise above it keeps
+    // the discharge electric after the zap has gone.
+    Buffer arc = AirHeardAt(kBlasterSpeed, {2400.f, 1600.f, 0.9f}, 1.5f,
+                            {0.12f, 0.3f, 0.35f, 0.35f}, 0.7f, 81);
+    MixInto(b, arc, 0, 0.3f);
     Drive(b, 1.5f);
     return FinishWav(b, 0.85f);
 }
@@ -121,6 +155,17 @@
     Buffer b = Render(v, 0.08f);
     Voice shine{.wave = Wave::Sine, .pitch = {1560.f, 2340.f, 0.09f}, .env = v.env, .gain = 0.3f};
     MixInto(b, Render(shine, 0.08f));
+    // At half speed the shine starts at 780 Hz and the blip turns dull; at double speed its
+    // own 520 to 780 Hz leaves nothing under 1 kHz and it turns thin. One layer for each end
+    // fills the gap. Both sweep for 0.09 s in the file, like the shine, to stay in tune.
+    Voice sparkle = shine;
+    sparkle.pitch = HeardAt(kChargeSlowest, {1560.f, 2340.f, 0.18f});
+    sparkle.gain = 0.12f;
+    MixInto(b, Render(sparkle, 0.08f));
+    Voice body = shine;
+    body.pitch = HeardAt(kChargeFastest, {520.f, 780.f, 0.045f});
+    body.gain = 0.25f;
+    MixInto(b, Render(body, 0.08f));
     return FinishWav(b, 0.6f);
 }
 
